In the POSIX table file code, reading a whole file repeats the positioned read almost line for line: the same partial-read loop, end-of-file stop and error report. The rule for a system call interrupted by a signal is also written out by hand for taking the lock in `open`, for both reads and for the positioned write. A later correction to one copy can easily miss another, and these calls guard users' tables. Please have the whole-file read share the positioned read's loop, and state the interruption rule once for these calls. Results, error texts and locking behaviour must stay as they are.

`nativeReadAll` sizes the array with `out->resize(total)` and then runs its own `pread` loop from offset 0. That loop retries on `EINTR`, turns any other failure into text through `errnoText`, stops when `pread` returns 0 and adds up the bytes in `done`. `nativeReadAt` does the same work for an arbitrary offset and hands the count back through `got`. A whole-file read is therefore just a positioned read of `total` bytes at offset 0, followed by cutting the array to the count.

The second repetition is the interruption rule. `open` wraps `flock` in a do/while that tests `rc != 0 && errno == EINTR`, while the two read loops and the write loop each test for a negative result with `EINTR` and `continue`. These are four spellings of one idea in two different shapes. Nothing is wrong in any of them today, but a reader has to check each one, and whoever adds another call has to choose which shape to copy.

I put the rule into a small template in the anonymous namespace, `retryOnInterrupt`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be generic because `flock` returns `int` whereas `pread` and `pwrite` return `ssize_t`, and a deduced return type keeps each of them unchanged. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present `rc != 0` there. The helper does nothing between the last call and its return, so the callers can still read `errno` afterwards, which matters because `open` copies it into `code` and the loops pass it to `errnoText`.

I considered a bigger helper that would run the whole transfer loop for both reading and writing. The two directions differ in what zero means, though: a read that returns 0 has reached the end of the file, while a write that returns 0 is reported as `ENOSPC`. A shared loop would need a switch for that and would hide the one difference that deserves to be seen. Sharing only the retry, and letting the whole-file read call the positioned one, removes the repetition without that cost.

Take a file for which `size` reports 120 bytes and which shrinks to 70 before the read. Today the first `pread` in `nativeReadAll` gives 70, the next gives 0, the loop breaks and the array is resized to 70. With the new lines `nativeReadAt` is asked for 120 bytes at offset 0, gets the same 70 and then 0, sets `got` to 70, and the array is again cut to 70. If the first `pread` is interrupted instead, it returns -1 with `EINTR`; the present code goes round the loop with `done` still 0, and the new code repeats the call inside `retryOnInterrupt` with the same arguments.

The failure path needs the same care. If `pread` fails with `EIO`, `nativeReadAll` currently fills `*error` and returns false without reaching the final resize, so the array keeps its length of `total`. Returning false as soon as `nativeReadAt` fails preserves that, and the error text still comes from `errnoText(errno)`. An empty file has a `total` of 0, so the read loop does not run, the count is 0 and the array stays empty.

Callers need no change. `LockedFile.cpp` and the fuzz harness call `nativeReadAll` with the same arguments and use its bool, and `Table.cpp` calls `nativeReadAt` directly for its blocks. Going from one native function to the other also does not pass through the I/O hooks, because both make the raw system calls themselves and neither calls a hook, so a hook sees no additional read.

A test should pin down that `nativeReadAll` returns exactly the bytes of a non-empty file and an empty array for an empty one, and that `nativeReadAt` still reports 70 when asked for 100 bytes at offset 50 of a 120-byte file. A second exclusive `open` of a locked file should still give `Locked` at once, since `LOCK_NB` stays in `op` and `EWOULDBLOCK` is not retried. Interruption by a signal is hard to provoke reliably on regular files, so I rely on reading the single helper for that case.

@@ -25,6 +25,16 @@
 // The system's reason in the words of our messages, with the advice that fits it.
 QString errnoText(int code) {
     return text::systemReasonAndAdvice(std::error_code(code, std::generic_category()));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned, with errno as that try left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -55,10 +65,7 @@
     // LOCK_NB makes a lock held through another open of the file fail at once with EWOULDBLOCK,
     // reported as Locked, instead of waiting.
     const int op = (lock == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryOnInterrupt([&] { return ::flock(fd, op); });
     if (rc != 0) {
         const int code = errno;
         ::close(fd);
@@ -97,9 +104,8 @@
     while (done < size) {
         // pread may return fewer bytes than asked, and the loop carries on from done. Example:
         // asking 100 at offset 50 of a 120-byte file gives 70, then 0, so *got is 70.
-        const ssize_t n = ::pread(fd(handle_), data + done, size - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::pread(fd(handle_), data + done, size - done, offset + done); });
         if (n < 0) {
             *error = errnoText(errno);
             return false;
@@ -119,20 +125,10 @@
     // Sized from fstat first; if the file shrank meanwhile, the read stops at 0 and the array is
     // cut to what came.
     out->resize(total);
-    qint64 done = 0;
-    while (done < total) {
-        const ssize_t got = ::pread(fd(handle_), out->data() + done, total - done, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = errnoText(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out->resize(done);
+    qint64 got = 0;
+    if (!nativeReadAt(0, out->data(), total, &got, error))
+        return false;
+    out->resize(got);
     return true;
 }
 
@@ -147,9 +143,8 @@
 bool NativeFile::nativeWriteAt(qint64 offset, const char* data, qint64 size, QString* error) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd(handle_), data + done, size - done, offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryOnInterrupt(
+            [&] { return ::pwrite(fd(handle_), data + done, size - done, offset + done); });
         // A write that puts zero bytes would loop for ever, so it is reported as out of space.
         if (put <= 0) {
             *error = errnoText(put < 0 ? errno : ENOSPC);
